When a program fails to start, the error gives the program's path and the system's text, which often blames the wrong file. A script whose interpreter is missing reads as "No such file or directory" although the script exists. Where a look at the file explains the refusal, the message should add the reason in brackets: a missing or unusable interpreter, an interpreter name ending in a carriage return, an empty file, a folder, an unrunnable format. A program that really is missing keeps today's message, and the error number and call name stay unchanged.

When `posix_spawn` returns a nonzero `rc`, `spawn` builds its failure from two facts: the program path and the error number. `spawn_error` joins them as "cannot start " plus the path, a colon and the system's text for the number. The system's text describes the attempt as a whole, but the sentence reads as if it described the path in front of it. For several common failures that reading is wrong.

The clearest case is a script. Suppose `/tmp/tool` is executable and begins with `#!/opt/none/sh`, and that interpreter is not installed. The kernel returns ENOENT for the interpreter, and today's message is "cannot start /tmp/tool: No such file or directory". The user looks, finds `/tmp/tool` in place, and has nothing to act on. This can follow even a careful lookup: `find_in_path` only confirms that a candidate is a regular file with execute permission, which this script is.

The program relies on tools found this way. It looks for `lsof`, `zenity` and `kdialog` through `find_in_path`, and it starts an opener for web addresses. Tools like these are sometimes shell scripts, so a broken interpreter line is a plausible thing to meet on a user's machine.

I want to examine the file only after the start has failed. A check before `posix_spawn` would cost every successful start a few system calls, and it would still be a guess, because the file could change between the check and the start. After a failure the error number is already known, so the examination only has to explain it. It also cannot turn a start that works into one that fails.

The reason belongs in the message as a suffix in brackets. Replacing the system's text would lose information, and a new error number would break any caller that reads `os_error`. `spawn_error` therefore gets a fourth parameter, `hint`, which is empty by default, so a call with three arguments produces the same text as before. `Error::os(err, call)` still supplies the number and the call name.

The explanation lives in one function, `start_hint`, which takes the program and the error number. It acts on ENOENT, EACCES and ENOEXEC only, since those are the numbers where the file itself can say more. If `stat` fails on the program, it returns an empty string: the program really is missing or unreachable, and the system's text is already about the right file. A regular file without execute permission is treated the same way, because "Permission denied" is then true of the path named.

A folder is different. Executing one gives EACCES, and "Permission denied" sends the user to check permission bits that are probably fine. Here the hint is "it is a folder". This check has to come before the executable-file check, which a folder would also fail, and which would then leave the message without a reason.

For scripts I need the interpreter's name as the kernel reads it. `read_head` fetches at most 256 bytes, which is as much as current Linux kernels examine, and `script_interpreter` skips blanks after `#!` and stops at a space, tab, line feed or NUL. With `#!/opt/none/sh` and a line feed, the name starts at offset 2 and ends at offset 14, giving `/opt/none/sh`. `stat` fails on that path, so the new message is "cannot start /tmp/tool: No such file or directory (its interpreter /opt/none/sh is missing)".

A script saved with Windows line endings needs its own wording. `#!/bin/sh` followed by a carriage return and a line feed gives the eight-character name `/bin/sh` plus the carriage return, and no such file exists. Today that yields the same ENOENT text. Saying that `/bin/sh` is missing would be untrue, and printing the raw carriage return could garble a terminal. The hint therefore says that the interpreter name ends in a carriage return, which points at the actual repair.

ENOENT can also occur when the file exists and no missing interpreter can be named. A binary may need a loader that is not installed, or an interpreter may itself be a script with a missing interpreter. A file action that opens a missing device would probably give the same number. I do not want to parse binary headers or follow chains to tell these apart, so the hint makes only the claim that holds for them: the file exists, but a file needed to start it does not.

ENOEXEC appears as "Exec format error", which means little to most users. An empty file, such as one left by an interrupted copy, is reported as empty. A file that begins with `#!` but has no name after it, or whose name runs past the 256 bytes, gets the hint that its first line names no usable interpreter. Any other readable content that names no interpreter is described as neither a program for this system nor a script that names its interpreter, which covers a binary for another processor as well as a plain text file marked executable.

For EACCES on an executable script, I check the interpreter before blaming it. If it is an executable regular file, the refusal came from somewhere else and there is no hint. Otherwise the hint says that the interpreter cannot be executed. An unreadable program gives an empty head: with ENOEXEC or EACCES that also means no hint, because silence is better than a wrong cause.

The test for an executable regular file is now needed for the program, for its interpreter and in `find_in_path`. I move the existing combination of `stat`, `S_ISREG` and `access` into `is_executable_file` and let `find_in_path` call it. The three conditions and their order stay as they are, so the lookup accepts the same candidates and still follows links. Keeping one definition also means that the hint and the lookup cannot drift apart over what counts as runnable.

Tests should write small executable files and check the message of the failed start: a script with a missing interpreter, the carriage-return case, an empty file, a text file without `#!`, and a folder. Each should also confirm that `os_error` holds the original number and `call` is still "posix_spawn". One test should pin a path that does not exist to its present text with no brackets, because that is the case where an extra reason would mislead. The existing lookup tests should cover the shared check, though I would confirm that they include a file without execute permission.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn and tracks each through a Child, which holds the process id,
  * the read end of a standard-output pipe, and bytes read but not yet handed out. spawn sets up
- * descriptors and signal state in a SpawnSetup, then builds argv and envp. The caller reads with
- * read_stdout_line or read_stdout_until, then ends with wait, wait_until or try_wait, which set
- * pid_ to -1 once the child is reaped. A Child still holding a live pid_ is killed and reaped on
- * destruction or move-assignment.
+ * descriptors and signal state in a SpawnSetup, then builds argv and envp. When the system refuses
+ * to start a program, start_hint looks at the file for a reason to add to the message. The caller
+ * reads with read_stdout_line or read_stdout_until, then ends with wait, wait_until or try_wait,
+ * which set pid_ to -1 once the child is reaped. A Child still holding a live pid_ is killed and
+ * reaped on destruction or move-assignment.
  */
 #include "platform/process.hpp"
 
@@ -29,9 +30,11 @@
 namespace {
 
 // Keeps the error number and the call's name, with a message naming what failed followed by the
-// system's text for that number.
-Error spawn_error(const std::string& what, int err, const char* call) {
-  return Error::os(err, call).with_message(what + ": " + os_error_text(err));
+// system's text for that number. A hint that is not empty follows in brackets.
+Error spawn_error(const std::string& what, int err, const char* call, const std::string& hint = {}) {
+  std::string message = what + ": " + os_error_text(err);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return Error::os(err, call).with_message(std::move(message));
 }
 
 // Owns the attribute and file-action objects of one posix_spawn call.
@@ -47,6 +50,75 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// stat follows links, so a link to an executable regular file counts; access then checks execute
+// permission.
+bool is_executable_file(const char* file) {
+  struct stat st {};
+  return ::stat(file, &st) == 0 && S_ISREG(st.st_mode) && ::access(file, X_OK) == 0;
+}
+
+// As much of a file as the kernel looks at to decide how to run it.
+constexpr std::size_t kHeadSize = 256;
+
+// The first kHeadSize bytes of the file, or all of a shorter one. Empty when it cannot be read.
+std::string read_head(const char* file) {
+  const fd::UniqueFd in(::open(file, O_RDONLY | O_CLOEXEC));
+  if (!in) return {};
+  std::string head(kHeadSize, '\0');
+  std::size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n = ::read(in.get(), head.data() + have, head.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// The interpreter a script names in its first line, read as the kernel reads it: "#! /bin/sh -e"
+// gives "/bin/sh". None when the head is no script's, names nothing, or cuts the name off.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return std::nullopt;
+  const auto start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == start) return std::nullopt;
+  if (end == std::string_view::npos && head.size() == kHeadSize) return std::nullopt;
+  return std::string(head.substr(start, end - start));
+}
+
+// Why the system may have refused to start the program with err, where its own text would mislead
+// or say too little. Empty when that text is right about the program, or when nothing is found.
+std::string start_hint(const std::string& program, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!is_executable_file(program.c_str())) return {};
+  if (err == ENOEXEC && st.st_size == 0) return "it is empty";
+
+  const std::string head = read_head(program.c_str());
+  const auto interpreter = script_interpreter(head);
+  if (err == ENOENT) {
+    if (interpreter && ::stat(interpreter->c_str(), &st) != 0) {
+      // Windows line endings make the carriage return part of the name.
+      if (interpreter->ends_with('\r')) return "its interpreter name ends in a carriage return";
+      return "its interpreter " + *interpreter + " is missing";
+    }
+    // A binary's loader, for one, or the interpreter of an interpreter.
+    return "it exists, but a file needed to start it does not";
+  }
+  if (interpreter) {
+    // With a sound interpreter the permission was refused elsewhere.
+    if (err == EACCES && is_executable_file(interpreter->c_str())) return {};
+    return "its interpreter " + *interpreter + " cannot be executed";
+  }
+  if (err == EACCES || head.empty()) return {};
+  if (head.starts_with("#!")) return "its first line names no usable interpreter";
+  return "it is neither a program for this system nor a script that names its interpreter";
+}
 
 }  // namespace
 
@@ -250,7 +322,10 @@
   // posix_spawn rather than posix_spawnp, so the program is never looked up on PATH. It returns
   // its error number instead of setting errno.
   const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(spawn_error("cannot start " + program, rc, "posix_spawn"));
+  // The file is looked at only now, so a start that works pays nothing for the hint.
+  if (rc != 0) {
+    return std::unexpected(spawn_error("cannot start " + program, rc, "posix_spawn", start_hint(program, rc)));
+  }
   return Child(pid, std::move(read_end));
 }
 
@@ -263,12 +338,7 @@
     const std::string_view dir = search_path.substr(0, colon);
     if (!dir.empty()) {
       std::filesystem::path candidate = std::filesystem::path(dir) / name;
-      struct stat st {};
-      // stat follows links, so a link to an executable regular file counts; access then checks
-      // execute permission.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (is_executable_file(candidate.c_str())) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     search_path.remove_prefix(colon + 1);
